The tests for adding videos use only files the decoder handles predictably. They do not check what happens when a probe throws, with or without the folder rules, or when a file opens but yields no frame. They also leave unchecked that a probe closes its file, that a repeat is not opened again, when the two hooks run, and that files after a close request stay unopened. These are documented promises that the main window relies on, so a regression would go unnoticed. Please cover these cases without loosening any existing check.

The decoder wrapper in these tests is an observer today. `CountingDecoder` notes the file name in `Opened`, counts decoded pictures in `Decoded`, and passes each of those calls to the real decoder with the result unchanged. That is enough to show which files reached the decoder, but no test can use it to make a probe go wrong in a chosen way. It also does not track whether a file is still open after the probe returns.

The interface of `AddVideoFiles` promises more than that. An unexpected error while probing escapes and leaves the records added so far in the list. Under `FolderRules` the same error is skipped with `Beep`, and the add goes on. `ProbeVideo` promises to reject a file of which no frame decodes and to close the decoder's file whether or not it returns a record. The decoder is shared with other parts of the program, so a file left open would not be a purely local mistake.

The cause of the gap is that real clips do not produce these failures on demand. A text file named like a video fails in `Open`, which is a different path from an exception, and also different from a file that opens and then gives no frame. Crafting a damaged clip that opens but never decodes would depend on how tolerant the installed FFmpeg is. I prefer to inject the fault in the wrapper, because the wrapper already sits at the boundary in question.

I therefore extend `CountingDecoder` instead of writing a second decoder class. The fixture already owns one, and the new tests need its `Opened` list together with the faults. Two optional file names select the faults: `ThrowsOnOpen` names the file whose `Open` throws, and `Undecodable` names the file that opens normally but gives no frames. Both are empty by default, so the wrapper keeps forwarding as before for tests that do not set them.

Selecting by name matters more than a plain on/off switch would. The interesting question is what happens to the files around the broken one, so a single add must contain healthy and broken files together. With a global switch, the tests would have to flip it from inside a hook, and they would then depend on the hook order that another test is meant to establish.

For the undecodable file I make `DecodeFrame` and `DecodeNextVideoFrame` both return false, and I let `EndOfStream` return true. The probe probably needs only the first of these. However, a decoder that refuses every frame and still claims there is more to come would be inconsistent, and a caller that retries until the end of the stream could then loop forever. A consistent fake keeps the test valid if the probe later changes which decoding call it makes.

To observe closing, the wrapper keeps `OpenFile`. It is cleared at the start of `Open`, set only when the real decoder reports success, and cleared again in `Close`. Recording a name is better than counting `Close` calls, because an extra `Close` is harmless and a count would forbid it. A failed `Open` leaves `OpenFile` empty, so the closing test uses files that get past `Open`: a good clip, the still picture and the undecodable clip. It runs them with `TProbeThumbnail::Make` and with `TProbeThumbnail::Skip`, which makes six probes in all.

Take an add of `silent.avi`, `video_audio.mp4` and `red.avi` with the second one broken. With the present wrapper there is no way to express this: all three names are forwarded and the real decoder decides. With `ThrowsOnOpen` set to the second path, `Add` must throw `std::runtime_error`, `Opened` must hold the first two paths, and the list must hold only the first. The third path must not appear in `Opened`, which proves that the add ended at the error.

The same test then clears the fault and adds the same three paths again. Now one file is reported as already listed, and the list holds all three in their given order. This second half shows that the record kept from the interrupted add is a proper one, which the duplicate test recognises, and that the decoder can still be used after the exception.

For the folder rules I use three copies of one clip named `a.avi`, `b.avi` and `c.avi`, created in a different order from their sorted one. `FolderVideoCandidates` must return them sorted by name, and the middle one throws. The expected outcome is one call of `Beep`, all three names in `Opened`, and the first and third in the list. I deliberately make no claim about whether the skipped file also counts in `Rejected`: the interface says only that it is skipped with a beep, and a test should not turn an unstated detail into a rule.

The hooks need a test of their own, and the fixture's `Add` currently always passes empty ones. I give it an optional third parameter, so existing calls keep their meaning and new tests need not repeat the decoder and state arguments. Each hook records a number when it runs: `ProcessEvents` the count of files opened so far, and `ListChanged` the length of the list. For a clip, the still picture and another clip, the expected values are 0, 1, 2 for the first hook and 1, 2 for the second. Those sequences fix both the number of calls and their position, and they show that a rejected file causes no `ListChanged`.

The existing closing test checks only that one record ends up in the list. That would also hold if the second clip were opened and its record thrown away, although the interface says that the rest is left unprobed. Comparing `Opened` with the first path closes that gap. I also add the case where `Closing` is set from `ListChanged`, since a close request may come right after a repaint and not only while events are processed.

The repeated-file test has a similar weakness. It counts one repeat in the report, but the clip could be probed a second time before being recognised. I clear `Opened` after the first add and require that the clip's name is absent after the second one. The first record test gains a check that no file is open afterwards, so the normal path is covered through `AddVideoFiles` as well as through `ProbeVideo`.

What remains is support code. `ListedNames` returns the file names in list order, which makes the order assertions short and gives a readable failure when they differ. The wrapper now throws, so the file includes `<stdexcept>`, and `<memory>` and `<vector>` are included for the types the file uses. Existing expectations stay as they are, and the comments on the file, the wrapper and `Add` change to describe what they now do. Since the added expectations come from the documented behaviour, a failure in them would point to a broken promise in the program rather than to a matter of taste in the tests.

@@ -1,5 +1,10 @@
-// Adding files to the list with the real decoder: records, rejects and repeats.
+// Adding files to the list with the real decoder: records, rejects and repeats, files that break
+// the probe, and the hooks that run in between.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -13,7 +18,9 @@
 
 namespace {
 
-// Counts the files the list asks the decoder to open, and its seeks and decoded pictures.
+// Counts the files the list asks the decoder to open, and its seeks and decoded pictures. It also
+// knows which file is open, and a test can name one file that throws and one that never decodes;
+// every other file goes to the real decoder.
 class CountingDecoder : public TForwardingDecoder {
 public:
     using TForwardingDecoder::TForwardingDecoder;
@@ -21,7 +28,15 @@
     // decoder and which were turned away by name alone.
     bool Open(const QString& fileName, const QString& formatName) override {
         Opened << fileName;
-        return TForwardingDecoder::Open(fileName, formatName);
+        OpenFile.clear();
+        if (fileName == ThrowsOnOpen) {
+            throw std::runtime_error("this file breaks the probe");
+        }
+        const bool opened = TForwardingDecoder::Open(fileName, formatName);
+        if (opened) {
+            OpenFile = fileName;
+        }
+        return opened;
     }
     // Counts every seek, including those made for a thumbnail, so a probe without one can be shown
     // to make none.
@@ -32,19 +47,47 @@
     // Counts each decoded picture the probe asks for.
     bool DecodeFrame() override {
         ++Decoded;
-        return TForwardingDecoder::DecodeFrame();
+        return !Breaks() && TForwardingDecoder::DecodeFrame();
+    }
+    // Fails together with DecodeFrame, so neither call gives a picture of the undecodable file.
+    bool DecodeNextVideoFrame() override {
+        return !Breaks() && TForwardingDecoder::DecodeNextVideoFrame();
+    }
+    // The undecodable file is at its end at once, so a caller that retries until the end stops.
+    bool EndOfStream() const override { return Breaks() || TForwardingDecoder::EndOfStream(); }
+    void Close() override {
+        OpenFile.clear();
+        TForwardingDecoder::Close();
     }
 
     QStringList Opened;
     int Seeks = 0;
     int Decoded = 0;
+    QString OpenFile;     // the file open now; empty when none is
+    QString ThrowsOnOpen; // opening this file throws; empty for none
+    QString Undecodable;  // this file opens, but no frame of it decodes; empty for none
+
+private:
+    // True while the undecodable file is the open one.
+    bool Breaks() const { return !OpenFile.isEmpty() && OpenFile == Undecodable; }
 };
 
 class VideoAddingTest : public ::testing::Test {
 protected:
-    // Passes empty hooks, so no closing check or other callback runs between files.
-    TAddReport Add(const QStringList& paths, const TAddOptions& options = {}) {
-        return AddVideoFiles(state, decoder, paths, {}, options);
+    // The hooks are empty unless a test passes its own, so by default no callback runs between
+    // files.
+    TAddReport Add(const QStringList& paths, const TAddOptions& options = {},
+                   const TAddHooks& hooks = {}) {
+        return AddVideoFiles(state, decoder, paths, hooks, options);
+    }
+
+    // The file names of the records, in list order.
+    QStringList ListedNames() const {
+        QStringList names;
+        for (const std::unique_ptr<TList_item>& item : state.VideoList) {
+            names << item->FileName;
+        }
+        return names;
     }
 
     TShellState state;
@@ -57,6 +100,8 @@
     const QString silent = GeneratedClip("silent.avi");
     const TAddReport report = Add({withAudio, silent});
     EXPECT_EQ(report.Rejected.Count(), 0);
+    // The decoder is shared, so no file stays open in it.
+    EXPECT_TRUE(decoder.OpenFile.isEmpty()) << decoder.OpenFile.toStdString();
     ASSERT_EQ(state.VideoList.size(), 2u);
     // Selecting is the window's, after its messages.
     EXPECT_EQ(state.SelectedVideo, -1);
@@ -111,6 +156,25 @@
     EXPECT_EQ(run->AudioChannels, listed->AudioChannels);
 }
 
+// A good clip, a still picture and a clip without a decodable frame all get past Open; the probe
+// closes each of them, whatever it returns and with or without a thumbnail.
+TEST_F(VideoAddingTest, ProbingClosesTheFileItOpened) {
+    const QString clip = GeneratedClip("silent.avi");
+    const QString picture = GeneratedClip("picture.png");
+    const QString undecodable = GeneratedClip("video_audio.mp4");
+    decoder.Undecodable = undecodable;
+    for (const TProbeThumbnail thumbnail : {TProbeThumbnail::Make, TProbeThumbnail::Skip}) {
+        EXPECT_TRUE(ProbeVideo(decoder, clip, thumbnail) != nullptr);
+        EXPECT_TRUE(decoder.OpenFile.isEmpty()) << decoder.OpenFile.toStdString();
+        EXPECT_TRUE(ProbeVideo(decoder, picture, thumbnail) == nullptr);
+        EXPECT_TRUE(decoder.OpenFile.isEmpty()) << decoder.OpenFile.toStdString();
+        EXPECT_TRUE(ProbeVideo(decoder, undecodable, thumbnail) == nullptr);
+        EXPECT_TRUE(decoder.OpenFile.isEmpty()) << decoder.OpenFile.toStdString();
+    }
+    // Each of the six probes reached the decoder.
+    EXPECT_EQ(decoder.Opened.size(), 6);
+}
+
 // A clip shown turned (as phones record upright video) is listed with its shown size and an
 // upright thumbnail.
 TEST_F(VideoAddingTest, TurnedVideoIsListedUpright) {
@@ -133,6 +197,7 @@
 TEST_F(VideoAddingTest, RepeatedStillAndUnreadableFilesAreReported) {
     const QString clip = GeneratedClip("silent.avi");
     Add({clip});
+    decoder.Opened.clear();
     QTemporaryDir folder;
     QStringList unreadable;
     for (int i = 1; i <= 12; ++i) {
@@ -146,6 +211,8 @@
     const TAddReport report = Add(QStringList{clip, GeneratedClip("picture.png")} + unreadable);
     EXPECT_EQ(state.VideoList.size(), 1u);
 
+    // The repeat is recognised by its name, without probing it again.
+    EXPECT_FALSE(decoder.Opened.contains(clip));
     ASSERT_EQ(report.AlreadyListed.Count(), 1);
     EXPECT_EQ(AlreadyListedMessage(report.AlreadyListed),
               "Below file has been added to list, please don't repeat the adding.\n\n" + clip + "\n");
@@ -189,6 +256,84 @@
     EXPECT_EQ(decoder.Opened, QStringList{state.VideoList[0]->FileName});
 }
 
+// Opening is not enough: a file of which no frame decodes is a reject, and the next one is added.
+TEST_F(VideoAddingTest, FileWithoutADecodableFrameIsRejected) {
+    const QString broken = GeneratedClip("silent.avi");
+    const QString good = GeneratedClip("video_audio.mp4");
+    const QStringList paths{broken, good};
+    decoder.Undecodable = broken;
+    const TAddReport report = Add(paths);
+    EXPECT_EQ(decoder.Opened, paths);
+    EXPECT_EQ(ListedNames(), QStringList{good});
+    EXPECT_EQ(report.Rejected.Count(), 1);
+    EXPECT_TRUE(report.Rejected.Text().contains(broken));
+
+    // A reject is not remembered: once the file decodes, it can be added.
+    decoder.Undecodable.clear();
+    const TAddReport again = Add({broken});
+    EXPECT_EQ(again.Rejected.Count(), 0);
+    EXPECT_EQ(again.AlreadyListed.Count(), 0);
+    EXPECT_EQ(state.VideoList.size(), 2u);
+}
+
+// Without the folder rules an unexpected error ends the add, but not what was added before it.
+TEST_F(VideoAddingTest, UnexpectedErrorEscapesAndKeepsEarlierRecords) {
+    const QString first = GeneratedClip("silent.avi");
+    const QString second = GeneratedClip("video_audio.mp4");
+    const QString third = GeneratedClip("red.avi");
+    const QStringList paths{first, second, third};
+    decoder.ThrowsOnOpen = second;
+    EXPECT_THROW(Add(paths), std::runtime_error);
+    EXPECT_EQ(ListedNames(), QStringList{first});
+    // The third file was never reached.
+    EXPECT_EQ(decoder.Opened, (QStringList{first, second}));
+
+    // The same add again finds the first record in place and lists the other two after it.
+    decoder.ThrowsOnOpen.clear();
+    const TAddReport report = Add(paths);
+    EXPECT_EQ(report.AlreadyListed.Count(), 1);
+    EXPECT_EQ(report.Rejected.Count(), 0);
+    EXPECT_EQ(ListedNames(), paths);
+}
+
+// With the folder rules the same error costs only the file it happened in.
+TEST_F(VideoAddingTest, FolderSkipsAFileThatThrowsWithABeep) {
+    QTemporaryDir folder;
+    // Made out of order, so the candidates' order is the sorting's and not the folder's.
+    const QStringList names{"c.avi", "a.avi", "b.avi"};
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::copy(GeneratedClip("silent.avi"), folder.filePath(name)));
+    }
+    const QStringList candidates = FolderVideoCandidates(folder.path());
+    ASSERT_EQ(candidates.size(), 3);
+    EXPECT_TRUE(candidates[0].endsWith("a.avi"));
+    EXPECT_TRUE(candidates[1].endsWith("b.avi"));
+    EXPECT_TRUE(candidates[2].endsWith("c.avi"));
+
+    decoder.ThrowsOnOpen = candidates[1];
+    int beeps = 0;
+    Add(candidates, {.FolderRules = true, .Beep = [&] { ++beeps; }});
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(decoder.Opened, candidates);
+    EXPECT_EQ(ListedNames(), (QStringList{candidates[0], candidates[2]}));
+}
+
+// The still picture in the middle is rejected: events are processed before it as before any other
+// file, but the list does not change for it.
+TEST_F(VideoAddingTest, HooksRunBeforeEachFileAndAfterEachRecord) {
+    std::vector<int> openedBefore;
+    std::vector<int> listedAfter;
+    TAddHooks hooks;
+    hooks.ProcessEvents = [&] { openedBefore.push_back(static_cast<int>(decoder.Opened.size())); };
+    hooks.ListChanged = [&] { listedAfter.push_back(static_cast<int>(state.VideoList.size())); };
+    const QStringList paths{GeneratedClip("silent.avi"), GeneratedClip("picture.png"),
+                            GeneratedClip("video_audio.mp4")};
+    const TAddReport report = Add(paths, {}, hooks);
+    EXPECT_EQ(report.Rejected.Count(), 1);
+    EXPECT_EQ(openedBefore, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(listedAfter, (std::vector<int>{1, 2}));
+}
+
 // The editors copy frames from the same decoder and expect 24-bit pictures without asking.
 TEST_F(VideoAddingTest, ProbingLeavesTheDecoderAtTwentyFourBits) {
     // A 32-bit output depth set beforehand must not survive the probe. Both the thumbnail and a
@@ -212,8 +357,21 @@
     // The hook's first call leaves Closing false and its second call sets it. Only one of the two
     // clips ends up listed, so adding stops once Closing is seen.
     const TAddHooks hooks{[&] { state.Closing = probed++ == 1; }, {}};
-    AddVideoFiles(state, decoder, {GeneratedClip("silent.avi"), GeneratedClip("video_audio.mp4")}, hooks);
+    const QString first = GeneratedClip("silent.avi");
+    Add({first, GeneratedClip("video_audio.mp4")}, {}, hooks);
     EXPECT_EQ(state.VideoList.size(), 1u);
+    // The second clip is not even opened.
+    EXPECT_EQ(decoder.Opened, QStringList{first});
+}
+
+// The request to close may also come while the list is repainted after a record.
+TEST_F(VideoAddingTest, AddingStopsWhenClosingIsSetAfterARecord) {
+    TAddHooks hooks;
+    hooks.ListChanged = [&] { state.Closing = true; };
+    const QString first = GeneratedClip("silent.avi");
+    Add({first, GeneratedClip("video_audio.mp4")}, {}, hooks);
+    EXPECT_EQ(ListedNames(), QStringList{first});
+    EXPECT_EQ(decoder.Opened, QStringList{first});
 }
 
 // Selection bookkeeping on plain records.
